When Outlook refuses to say whether a mail, a folder or a selection is a template, even after repeated tries, the ribbon offers contradictory controls. "New from template" and "new from selected template" both show, and setting and clearing the default are both enabled. An unanswered template question should count as "no". The ribbon should then look as it does for an ordinary mail or folder, with template-only controls hidden and the template-selection buttons disabled. The item context menu should follow. Answers that Outlook does give must have the same effect as today.

The rules in `EnabledRules` and `VisibleRules` mostly have one shape: ask `IRibbonFacts` a question and assign the result, or its negation, to `answer`. That is fine while the question is answered. The trouble starts when the call raises, because the assignment never happens and `answer` keeps the value it had before the rule ran.

That earlier value is the `start` argument of `Ask`, which each try restores before running the rule. `Control_GetVisible_` begins with `answer` set to true, and I take it that both workers pass true as `start`. So a refused question ends as "show" or "enable", whichever way round the rule was written. For an independent button that is a tolerable default, but for two buttons that depend on the same question it is a contradiction.

Take the pair `btnNewFromTemplate` and `btnNewFromSelTemplate` with an `IsTemplateSelected` that raises on every try. Under the present lines the first rule never reaches its negated assignment and the second never reaches its plain one, so both answer true and both buttons show. If the call returns false instead, the first answers true and the second false, which is the intended picture.

The same happens in an inspector. The comment above `btnTemplate2` promises that exactly one of it and `sbtnTemplate` shows, yet both show when `IsTemplateItem` raises. In the explorer, a refused `IsTemplateFolderCurrent` shows `btnTemplate` and `btnSelAndEditTemplate` next to `btnNewTemplate`, `grpDefault` and the rest of the templates-folder set. On the enabled side, `btnChangeDefaultClear` and `btnChangeDefaultSet` are both enabled when `IsDefaultTemplateSelected` raises, although their conditions exclude each other.

Since one question drives several controls, I want one place that decides what an unanswered question means. "No" is the sensible reading: most mails and folders are not templates, and the ordinary controls make no claim about the item. Reading it as "yes" would offer hotkey and default-template commands for something that may not be a template at all.

The obvious small remedy is to pass false as `start`. I reject it because it merely turns the contradiction around: `sbtnTemplate` and `btnTemplate2` would then both vanish, and controls whose rules have nothing to do with templates would change as well. The right fallback differs between the two sides of a question, so it belongs with the rule rather than with `Ask`.

I therefore add a helper, `AddSwitch`, which takes a test and the ids for "yes" and for "no". Each rule it enters first sets `answer` to what "no" means for its side, then runs the test and overwrites that value. This relies on behaviour `Ask` already documents, namely that the answer is kept as far as it was computed. The worker, the retry and the trap need no new logic, and the refusal still goes to the same trap for logging.

With the helper, the refused `IsTemplateSelected` gives a different result. `btnNewFromSelTemplate` is on the "yes" side, starts the rule at false and stays there. `btnNewFromTemplate` is on the "no" side, starts at true and stays there. When the test returns true, the values become true and false respectively, exactly as the present rules compute them. When it returns false, they become false and true, again as now.

Controls without a counterpart need the same treatment, or the picture would still be inconsistent. If an unread inspector item gets `btnTemplate2`, it should not also get `btnHotkey`, `btnChangeDefault` or the insert group, so these go in with only a "yes" side. `btnProcessPersonal2` does too: its test needs a non-template item with the add-in's stamp, and a refusal on either part means that this is not established. The explorer's `btnEditTemplate`, `btnOpenDuplicate` and `btnHotkey` likewise become disabled when the selection cannot be read.

The set and clear buttons do not fit the two-sided form, because with two templates selected neither is enabled. Their rule simply sets `answer` to false before the lookup. A refused lookup then disables both, while a single default template still enables clear alone and a single non-default one still enables set alone. The count of exactly one stays part of the condition.

One limit remains. Office asks each control separately, so Outlook might answer for one half of a pair and refuse the other. If it says yes to `sbtnTemplate` and then refuses all tries for `btnTemplate2`, both still show. Closing that would mean keeping one answer across controls, whereas the ribbon class deliberately asks every answer afresh. I leave that design alone; what I fix is the case where the question stays refused for both.

There is also a cost in the other direction. Someone really standing in the templates folder loses `btnNewTemplate` and its neighbours while Outlook refuses the folder lookup. They probably come back at the next invalidation, since folder and selection changes have their own refresh path. A missing button for that moment seems better than a mixed set. A window of the wrong kind, which raises error 91, is treated the same way, because the rules do not look at the error number.

The item context menu calls the same `Control_GetEnabled_` and `Control_GetVisible_` workers, so its entries follow without separate work. The tables must keep their keys, because the list of ruled ids is meant to be checked against the ribbon XML. `AddSwitch` enters the same ids, with the explorer ones still prefixed through `Ex`, and `btnSaveAsTemplate`, which asks about the mail folder, keeps its own rule.

Tests should make one template question raise on every try and then read both sides: `btnTemplate2` true with `sbtnTemplate` false, `btnNewFromTemplate` true with `btnNewFromSelTemplate` false, and both default buttons disabled. A second group should return plain true and false and confirm today's answers. It is also worth having a question refused once and then answered yes, to show that the assumed "no" does not outlive a successful retry. Any existing check that expects true after a lasting refusal of a template question needs a look, because that outcome is what changes here.

@@ -18,6 +18,24 @@
 // A rule that ignores the facts and the context and sets a fixed answer.
 StateRule Always(bool value) {
   return [value](IRibbonFacts&, const std::any&, bool& answer) { answer = value; };
+}
+
+// A yes-or-no question that a rule puts to the facts.
+using StateTest = std::function<bool(IRibbonFacts& facts, const std::any& context)>;
+
+// Enters the rules for both sides of one question: the `yes` ids answer true while the test holds,
+// the `no` ids while it does not. Each rule first sets what "no" means for its side, so a question
+// Outlook refuses on every try counts as "no": the `yes` ids end false and the `no` ids true.
+void AddSwitch(StateTable& t, const StateTest& test, const std::vector<std::wstring>& yes,
+               const std::vector<std::wstring>& no = {}) {
+  auto side = [&test](bool wanted) -> StateRule {
+    return [test, wanted](IRibbonFacts& f, const std::any& ctx, bool& answer) {
+      answer = !wanted;
+      answer = test(f, ctx) == wanted;
+    };
+  };
+  for (const std::wstring& id : yes) t[id] = side(true);
+  for (const std::wstring& id : no) t[id] = side(false);
 }
 
 // Indexed like kFamilies: entry i goes with kFamilies[i] and kBuiltinReply[i].
@@ -38,16 +56,16 @@
       t[Ex(id)] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
         answer = f.IsMailSelected(ctx);
       };
-    for (const wchar_t* id : {L"btnEditTemplate", L"btnOpenDuplicate", L"btnHotkey"})
-      t[Ex(id)] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-        answer = f.IsTemplateSelected(ctx);
-      };
+    AddSwitch(t, &IRibbonFacts::IsTemplateSelected,
+              {Ex(L"btnEditTemplate"), Ex(L"btnOpenDuplicate"), Ex(L"btnHotkey")});
     // One rule per button. Clear is enabled when exactly one template is selected and it is
     // already the default. Set is enabled when exactly one is selected and it is not. Example:
-    // with two templates selected nCount is 2, so both stay disabled.
+    // with two templates selected nCount is 2, so both stay disabled. False first, so a refused
+    // lookup does not offer both at once.
     for (bool clear : {true, false})
       t[Ex(clear ? L"btnChangeDefaultClear" : L"btnChangeDefaultSet")] =
           [clear](IRibbonFacts& f, const std::any& ctx, bool& answer) {
+            answer = false;
             bool bIsDefault = false;
             int32_t nCount = 0;
             answer = f.IsDefaultTemplateSelected(ctx, bIsDefault, nCount) && bIsDefault == clear &&
@@ -75,32 +93,28 @@
 }
 
 // Same key scheme as EnabledRules: bare inspector ids, Ex-prefixed explorer ids, built once on the
-// first call.
+// first call. The questions about templates go in through AddSwitch: while Outlook refuses one,
+// its controls show as they do for an ordinary mail or folder.
 const StateTable& VisibleRules() {
   static const StateTable table = [] {
     StateTable t;
     // --- Inspector ids ---
-    auto isTemplate = [](IRibbonFacts& f, const std::any& ctx) { return f.IsTemplateItem(ctx); };
     // True for a template, or for an item carrying the add-in's stamp.
     auto templateOrMade = [](IRibbonFacts& f, const std::any& ctx) {
       return f.IsTemplateItem(ctx) || f.HasAddinStamp(ctx);
     };
+    // True for an item that carries the stamp and is not a template itself.
+    auto madeOnly = [](IRibbonFacts& f, const std::any& ctx) {
+      return !f.IsTemplateItem(ctx) && f.HasAddinStamp(ctx);
+    };
     t[L"Norvane.Tanvelo.tabRespond"] = Always(true);
-    t[L"sbtnTemplate"] = [=](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-      answer = templateOrMade(f, ctx);
-    };
-    // The exact opposite of sbtnTemplate, so exactly one of the two shows.
-    t[L"btnTemplate2"] = [=](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-      answer = !templateOrMade(f, ctx);
-    };
-    t[L"btnProcessPersonal2"] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-      answer = !f.IsTemplateItem(ctx) && f.HasAddinStamp(ctx);
-    };
-    for (const wchar_t* id :
-         {L"btnOpenDuplicate", L"btnHotkey", L"btnChangeDefault", L"Norvane.Tanvelo.grpInsert"})
-      t[id] = [=](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-        answer = isTemplate(f, ctx);
-      };
+    // Exact opposites: one shows in place of the other. An item that Outlook refuses to describe
+    // gets btnTemplate2, as an ordinary mail does.
+    AddSwitch(t, templateOrMade, {L"sbtnTemplate"}, {L"btnTemplate2"});
+    AddSwitch(t, madeOnly, {L"btnProcessPersonal2"});
+    AddSwitch(t, &IRibbonFacts::IsTemplateItem,
+              {L"btnOpenDuplicate", L"btnHotkey", L"btnChangeDefault",
+               L"Norvane.Tanvelo.grpInsert"});
     // fam refers into kFamilies, which lives for the whole program, so the rules below may capture
     // it by reference.
     for (const Family& fam : kFamilies) {
@@ -114,30 +128,19 @@
     }
 
     // --- Explorer ids ---
-    auto inTemplates = [](IRibbonFacts& f, const std::any& ctx) {
-      return f.IsTemplateFolderCurrent(ctx);
-    };
     for (const wchar_t* id :
          {L"grpEmail", L"grpTemplate", L"sbtnTemplate", L"mnuTemplate", L"btnImport", L"btnExport",
           L"btnOptions", L"grpMore", L"btnBugReport", L"btnHelp", L"btnAbout"})
       t[Ex(id)] = Always(true);
     t[Ex(L"grpOptions")] = Always(false);
-    for (const wchar_t* id : {L"btnTemplate", L"btnSelAndEditTemplate"})
-      t[Ex(id)] = [=](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-        answer = !inTemplates(f, ctx);
-      };
-    for (const wchar_t* id :
-         {L"btnNewTemplate", L"btnEditTemplate", L"btnOpenDuplicate", L"btnHotkey", L"grpDefault",
-          L"btnChangeDefaultClear", L"btnChangeDefaultSet"})
-      t[Ex(id)] = [=](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-        answer = inTemplates(f, ctx);
-      };
-    t[Ex(L"btnNewFromTemplate")] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-      answer = !f.IsTemplateSelected(ctx);
-    };
-    t[Ex(L"btnNewFromSelTemplate")] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
-      answer = f.IsTemplateSelected(ctx);
-    };
+    // Inside the templates tree the first set shows, elsewhere the second.
+    AddSwitch(t, &IRibbonFacts::IsTemplateFolderCurrent,
+              {Ex(L"btnNewTemplate"), Ex(L"btnEditTemplate"), Ex(L"btnOpenDuplicate"),
+               Ex(L"btnHotkey"), Ex(L"grpDefault"), Ex(L"btnChangeDefaultClear"),
+               Ex(L"btnChangeDefaultSet")},
+              {Ex(L"btnTemplate"), Ex(L"btnSelAndEditTemplate")});
+    AddSwitch(t, &IRibbonFacts::IsTemplateSelected, {Ex(L"btnNewFromSelTemplate")},
+              {Ex(L"btnNewFromTemplate")});
     t[Ex(L"btnSaveAsTemplate")] = [](IRibbonFacts& f, const std::any& ctx, bool& answer) {
       answer = f.IsMailFolderCurrent(ctx);
     };
@@ -170,7 +173,7 @@
 
 // A lookup Outlook refuses a moment is asked again: the rule runs from its start, up to
 // kHeldTries times. The last refusal goes on to the worker's trap, which logs it and keeps the
-// answer as far as it was computed.
+// answer as far as it was computed; for the ids of AddSwitch that is the answer for "no".
 void Ask(const StateRule& rule, IRibbonFacts& facts, const std::any& context, bool start,
          bool& answer) {
   // Each try resets answer to start before running the rule, so a try cut short does not hand a
@@ -229,7 +232,8 @@
 void CConnectRibbon::Control_GetVisible_(const std::wstring& ControlID, const std::any& oContext,
                                          bool& result) {
   // Unlike the enabled check, an id with no visible rule raises a type mismatch that is logged
-  // with the id. The answer stays true, so the control still shows.
+  // with the id. The answer stays true, so the control still shows. A rule refused on its last
+  // try leaves what it had reached, which for a template-only control is false.
   bool answer = true;
   TrapWithContext(L"Connect::Control_GetVisible_", ControlID, [&] {
     auto found = VisibleRules().find(ControlID);
